The command line offers no way to ask the program which version it is, although the entry point knows it. Make `--version`, given as a word of its own, print the product title and version number to standard output and exit with status 0, so that scripts and support can identify an installation without starting the game.

ProgramEntry has one early answer today: when AsksForSwitchList says yes, it prints the switch list and returns 0. Any other command line goes on to PrepareProcess, and only then is kProgramVersion copied into game.version. Someone who passes `--version` therefore gets the process prepared and the normal start under way instead of an answer. The program's rule is that a word it does not know is refused with status 2, so `--version` probably ends there today, although I have not checked the switch table.

I answer the question right after the help check and before PrepareProcess, so asking for the version does not change processor affinity, priority or the working folder. The text comes from kProductTitle and kProgramVersion, which keeps it in step with the value given to game.version. I format the number with `%g`, because the constant is a float: 1.7f prints as 1.7, and a later 1.75f would print as 1.75, where a fixed single decimal would round it.

The obvious shortcut is the Contains helper, but it matches anywhere in the text. A command line such as `config=my--version.ini` would then print the version instead of starting. I compare whole words from CommandLineWords instead, so that input still goes on to PrepareProcess as it does now. With `trace=2 --version`, the present lines continue into the start, while the new ones print the title followed by 1.7 and return 0. With `--help --version`, the switch list still wins, because its check stays first.

A test should capture standard output for `--version` alone and next to another switch, and expect the title, the number, a line end and status 0. It should also pin down that `--help` takes precedence. The printed switch list comes from a separate table, which probably does not mention `--version` yet. That entry belongs with the table, so I leave the `--help` output as it is here.

@@ -39,6 +39,19 @@
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// Whether the command line asks for the program's version ("--version" as a
+// word of its own, not as a part of another switch's value).
+bool AsksForVersion(const std::string& commandLine) {
+  for (const std::string& word : CommandLineWords(commandLine))
+    if (word == "--version") return true;
+  return false;
+}
+
+// The product title and the version number on one line.
+void PrintVersion() {
+  std::printf("%s %g\n", kProductTitle, static_cast<double>(kProgramVersion));
+}
+
 void PrepareProcess(const std::string& commandLine) {
   // One processor for the program's own threads; the window system and the
   // GL context still start on all of them (see platform::UnpinnedStart), so
@@ -67,6 +80,11 @@
   platform::InstallTerminationHandler();
   if (AsksForSwitchList(commandLine)) {
     std::fputs(SwitchListText().c_str(), stdout);
+    return 0;
+  }
+  // Answered before the process is prepared: asking changes nothing.
+  if (AsksForVersion(commandLine)) {
+    PrintVersion();
     return 0;
   }
   PrepareProcess(commandLine);
